Simplify the window and client-area code without changing what it does. Three spots take more reading than they should. The layout of bottom-aligned children works out the same edge twice, once for the child and once for the space that remains. The close handler spells out the same refusal in two branches. The window constructor mixes its own set-up with the property settings of the status label. Each of these should be stated once and in one place, so that a later change cannot update one half and miss the other. Geometry, callback order and the label's look must stay as they are.

I want this to be a pure simplification, so I start from what each of the three spots computes today. In Relayout, a shown bottom-aligned child gets a height h limited to rest.height(). It is then placed at rest.bottom() + 1 - h, and afterwards the bottom of rest is set to rest.bottom() - h. These are the same boundary seen from two sides: the child's first row is the row after the last one that remains. Because h is subtracted in two expressions, a later change to the stacking, such as a gap between children, has to be made consistently in both.

Reversing the two steps removes the repetition. If rest shrinks first, the child simply starts at rest.bottom() + 1, and h is subtracted once. Take an area 800 wide and 600 high with a shown child of height 24. Today rest.bottom() is 599, so the child gets y = 599 + 1 - 24 = 576, and then rest.bottom() becomes 575. With the new order rest.bottom() becomes 575 first, and the child gets y = 575 + 1 = 576. The x position, the width of 800 and the height of 24 are equal in both, since changing the bottom of a QRect touches neither its left edge nor its width.

The tight case deserves the same check. With a child 700 high in that area, h is limited to 600. The present lines give y = 0 and leave rest.bottom() at -1, which is a height of zero. The new lines set the bottom to -1 first and then give y = 0 as well. A further shown child gets h = 0 and y = 0 either way. The comment beside the calculation has to follow the new order, but its example of 600 and 24 still holds.

In closeEvent there are two conditions, and both end in event->ignore() and a return. The only thing that separates them is who refuses: OnCloseBox has dealt with a spontaneous request, or OnCloseQuery says no. I can name the first condition as a bool and join the two with ||, so that a single branch ignores the event. What matters is that short-circuit evaluation keeps the calls as they are. OnCloseBox is still called only for a spontaneous event, and OnCloseQuery is still skipped when OnCloseBox returns true.

For example, if the close box is pressed and OnCloseBox returns true, both versions call just that one callback and ignore the event. If the program calls close() and OnCloseQuery returns false, both versions skip OnCloseBox, ask OnCloseQuery once and ignore the event. Skipping OnCloseQuery is not a mere optimisation, because an owner may well ask the user something there, so I put a short comment on it. Writing the whole condition inside one if would also work, but the named bool makes the order of the two questions easier to see.

The constructor creates the status label in its initialiser list and configures it only after the window has been sized and positioned, with five calls on FStatus. A small file-local function that creates and configures the label lets the initialiser produce a finished one, and the body is left with the window's own set-up and the call to AddClientAligned. I prefer a free function in an unnamed namespace to a private member, because it needs nothing from the window except a parent, and the class declaration stays untouched.

This does move hide() ahead of setCentralWidget, so I have to be sure that the earlier call still counts. An explicit hide() on a child makes it stay hidden when its parent is shown, and the window itself is not shown while it is being constructed. FClient also has to exist before the label is created, and the comment above the constructor already records that the declaration order guarantees this. AddClientAligned(FStatus) stays in the body, so the label joins the layout at the same point as today.

No caller has to change. The sync bar code calls Relayout and AddBottomAligned, the controls call AddClientAligned, and all three keep their signatures and results. Tests should pin down the 600 and 24 layout, two stacked children of different heights, and a child taller than the area. For closing, a test should record the sequence of callbacks for a handled close box, for a refused query and for a granted close. It is also worth asserting that the label is still hidden after the window is shown.

@@ -43,10 +43,10 @@
         if (child->isHidden()) continue;
         // Limits a child to the room left, so the remaining height cannot go below zero.
         const int h = std::min(child->height(), rest.height());
-        // QRect::bottom() is the last row inside, hence the + 1. In an area 600 high, bottom() is
-        // 599, so a child of 24 gets y = 576 and leaves rows 0 to 575.
-        child->setGeometry(rest.x(), rest.bottom() + 1 - h, rest.width(), h);
+        // The child lies directly below what is left. QRect::bottom() is the last row inside, hence
+        // the + 1: in an area 600 high, a child of 24 leaves rows 0 to 575 and gets y = 576.
         rest.setBottom(rest.bottom() - h);
+        child->setGeometry(rest.x(), rest.bottom() + 1, rest.width(), h);
     }
     // These children all get the same rectangle, hidden ones too, so one shown later already fits.
     for (const auto& child : FClientAligned) child->setGeometry(rest);
@@ -57,10 +57,26 @@
     Relayout();
 }
 
+namespace {
+
+// The label for status texts: plain text, centred and word-wrapped. The explicit hide() keeps it
+// hidden when its parent is shown, until a caller shows the label itself.
+QLabel* CreateStatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(16);
+    label->hide();
+    return label;
+}
+
+}  // namespace
+
 // FClient is declared before FStatus and so is created first, as the label needs it for a parent.
 TQtWindow::TQtWindow(IFormEvents& events, int clientWidth, int clientHeight, int minWidth,
                      int minHeight)
-    : FEvents(events), FClient(new TClientArea(this)), FStatus(new QLabel(FClient)) {
+    : FEvents(events), FClient(new TClientArea(this)), FStatus(CreateStatusLabel(FClient)) {
     // The owner decides when the program ends (a hidden main window may still be needed).
     setAttribute(Qt::WA_QuitOnClose, false);
     setCentralWidget(FClient);
@@ -71,11 +87,6 @@
         move(area.center() - QPoint(clientWidth / 2, clientHeight / 2));
     }
 
-    FStatus->setWordWrap(true);
-    FStatus->setAlignment(Qt::AlignCenter);
-    FStatus->setTextFormat(Qt::PlainText);
-    FStatus->setMargin(16);
-    FStatus->hide();
     FClient->AddClientAligned(FStatus);
 }
 
@@ -94,11 +105,9 @@
 // a close() from the program, OnCloseQuery decides; OnClose runs only after it agrees.
 void TQtWindow::closeEvent(QCloseEvent* event) {
     // Only a close request from the window system (the close box) is spontaneous.
-    if (event->spontaneous() && FEvents.OnCloseBox()) {
-        event->ignore();
-        return;
-    }
-    if (!FEvents.OnCloseQuery()) {
+    const bool handled = event->spontaneous() && FEvents.OnCloseBox();
+    // A request that OnCloseBox has handled is not put to OnCloseQuery as well.
+    if (handled || !FEvents.OnCloseQuery()) {
         event->ignore();
         return;
     }
